When a round of the random damage test for the WAV reader fails, the output does not say which round it was or which bytes had been overwritten, so the bad input is hard to rebuild. A failing round should report its number, the changed bytes with their old and new values, and the offending sample or unexpected exception. What counts as a failure should stay the same.

Each round copies `good` into `bad`, overwrites three randomly chosen bytes and calls `DecodeWav(bad)`. A `WavError` is an accepted outcome, and a sound that decodes must be self-consistent and in range. The checks are sound, but they say little when they fail. The range check prints only `got` and the value, and the size check prints only the two sizes. Any exception other than `WavError` leaves the loop altogether, so the framework reports its text without any link to the round. In all three cases the input that caused the failure is lost, although it is the first thing needed to debug a parser.

I put the round number and the damage into a `SCOPED_TRACE` right after the bytes are overwritten, so that both checks inside the round carry it without repeating it in each message. The description comes from comparing `good` with `bad` instead of recording each write. That leaves the line that draws from `rng` exactly as it is, so the sequence of damaged files does not shift. It also gives the net result when two writes land on the same index. The random values can equal the bytes they replace, and then the helper says that no byte changed instead of returning an empty text.

An escaping exception needs its own handling, because the trace is gone once the stack has unwound out of the loop body. I therefore catch `std::exception` after `WavError` and call `FAIL()` with its message while the trace is still active. `WavError` derives from `std::runtime_error`, so its handler has to stay first, otherwise ordinary refusals would become failures. I choose `FAIL()` over `ADD_FAILURE()` because it ends the test at that point, as the escaping exception does today. A hard crash of the process still prints no trace, since the trace only appears together with a reported failure.

Suppose that in round 17 byte 40 goes from 0 to 255, byte 51 goes from 3 to 200, the third write changes nothing, and sample 4 decodes to 1.5. Today the message ends in `got 1.5`. With the change it reads `sample 4 is 1.5`, and the trace adds `round 17: byte 40 from 0 to 255, byte 51 from 3 to 200`. If the same damage led to a `std::bad_alloc` instead, the failure would give that exception's text with the same trace. A NaN sample still fails, because both comparisons with it are false.

The range loop needs an index to name the sample, so it runs over positions, with the same bounds of -1.0 and 1.0. The trace text is built in every round, including those that pass, which costs one pass over a small file and is acceptable in a test. No further test is needed, because the existing checks pin the behaviour and a passing run looks the same as before.

@@ -36,6 +36,19 @@
         return e.what();
     }
     return "(decoded without error)";
+}
+
+// Lists the bytes in which bad differs from good, with their old and new values, so that a
+// failing round of damage can be rebuilt by hand. Both files must have the same length.
+std::string DescribeDamage(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad) {
+    std::string text;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == bad[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + " from " + std::to_string(good[i]) + " to " + std::to_string(bad[i]);
+    }
+    // The random values can happen to equal the bytes they replace.
+    return text.empty() ? "no byte changed" : text;
 }
 
 struct FormatCase {
@@ -171,14 +184,23 @@
         std::vector<std::uint8_t> bad = good;
         // Three random bytes are overwritten each round; two may land on the same index.
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+        // Any failure below names the round and the exact bytes that led to it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(good, bad));
         try {
             const PcmSound sound = DecodeWav(bad);
             // A file that still decodes must stay self-consistent and keep every sample within the
             // clamped range.
             EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(sound.Frames() * sound.channels));
-            for (float v : sound.samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "got " << v;
+            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+                const float v = sound.samples[i];
+                ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "sample " << i << " is " << v;
+            }
             ++decoded;
         } catch (const WavError&) {
+            // A refusal with a reason is a correct answer to a damaged file.
+        } catch (const std::exception& e) {
+            // Caught here because the trace is lost once the exception leaves the loop.
+            FAIL() << "expected a WavError, got another exception: " << e.what();
         }
     }
     // Makes sure the loop also went through the success path, not only the throwing one.
